A job running in the background cannot call waitForBackgroundWork(). The call blocks the worker thread until jobs finish that only this thread could finish, so it never returns. Any other thread that then waits for background work hangs too. Let a job make this call, so that it can split its work into further jobs and carry on once they have run. The call should return when every job given before it has run, apart from jobs that are themselves still in progress. Jobs must still start in order on one thread, and waiting from other threads must stay reliable.

waitUntilIdle() copies given_ into target and sleeps on idle_ until done_ reaches that number. This works for a caller on another thread, because the worker keeps raising done_ while the caller sleeps. It cannot work when the caller is a job. The job runs inside job.work() in run(), and done_ goes up only after job.work() has returned. The one thread that could satisfy the condition is the thread that sleeps on it.

The smallest example is a single job A that calls waitForBackgroundWork(). At that moment given_ is 1 and done_ is 0, so the present code waits for done_ >= 1 and never wakes. If A first gives a job B, target is 2, done_ is still 0, and B stays in jobs_ because nobody returns to the top of the loop to take it. The damage also spreads: the director waits for background work when it resets, so a shut-down after that point would hang as well.

Returning at once when the caller is the worker would remove the hang, but it would break the promise of the function: A would continue as if B had run. A second worker thread could run B, but then two jobs given from outside could overlap, and saves of the same file rely on running one after another. The remaining choice is for the waiting job to run the queued jobs itself. It is already on the right thread, and it takes them from the front of jobs_, so they start in the order they were given.

To do that, I move the part of run() that takes one job, runs it and queues its then into runNext(), and I let waitUntilIdle() call it in a loop when the current thread is the worker. The loop needs to know how many jobs have been taken, which is not the same as how many have finished, so I add started_. With A and B, started_ is 1 and target is 2 when A waits. One call of runNext() runs B and raises started_ to 2, and the wait returns. With A alone, started_ already equals target, so it returns immediately.

The less obvious part is done_. If B raised done_ by one when it finished inside A, done_ would become 1 while A was still running. A thread that had started waiting when only A was given has a target of 1, so it would return too early. The comparison with target is only valid if done_ means that the first done_ jobs have all finished. I therefore update done_ only in run(), once the outermost job has returned, and set it to started_. Every job started by then has finished, because the nested ones end before the job that ran them. In the example done_ goes from 0 straight to 2.

Locking needs some care. waitUntilIdle() has to release mutex_ before it calls runNext(), which locks it again, and no job may run with the mutex held. started_ is written only by the worker, so the worker can read it in the loop without the lock. The loop never sleeps on wake_, because started_ below target means that jobs_ still holds a job. The worker's id is stored in the constructor, before any job can be added, so a job always sees it set.

Jobs given while the wait is in progress lie beyond target, and this wait does not run them on its own account. If a nested job waits too, it runs the jobs up to its own target, and the outer loop then finds less to do. The then calls still go to the engine thread, so A sees what B's work did but not the effect of B's then, and B's then is queued before A's.

A test should have a job give two more jobs, wait, and record that both have run in order before it continues. Another should call the wait from a job with nothing else queued. A third should start an outside wait while only the first job is given, let that job run a nested one, and check that the outside wait does not return before the first job has finished.

@@ -23,6 +23,8 @@
 // The queue lives for the whole process (never destroyed), so a job given during static
 // destruction still finds it. A forked child has no copy of its parent's worker thread, so it
 // starts a worker of its own (the parent's queue is left alone: its state is the parent's).
+// A job may itself give jobs and wait for them: the wait then runs the queued jobs in place, on
+// the worker thread, so jobs still start in the order they were given.
 class Worker {
 public:
     static Worker& instance() {
@@ -44,32 +46,51 @@
         wake_.notify_all();
     }
 
+    // Called from a job, it leaves out the jobs in progress (that one, and any that it runs inside
+    // of): they cannot end before the wait does.
     void waitUntilIdle() {
         std::unique_lock<std::mutex> lock(mutex_);
         const unsigned long long target = given_;
+        if (std::this_thread::get_id() == workerId_) {
+            lock.unlock();
+            while (started_ < target) runNext();
+            return;
+        }
         idle_.wait(lock, [&] { return done_ >= target; });
     }
 
 private:
-    Worker() { std::thread([this] { run(); }).detach(); }
+    Worker() {
+        std::thread thread([this] { run(); });
+        workerId_ = thread.get_id();
+        thread.detach();
+    }
 
     void run() {
         for (;;) {
-            Job job;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return !jobs_.empty(); });
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            const bool result = job.work();
-            if (job.then)
-                Director::instance().runOnEngineThread(
-                    [then = std::move(job.then), result] { then(result); });
+            runNext();
+            // Jobs run by a waiting job are counted here too, together with that job: counted
+            // earlier, they would pass for it and let another thread's wait return too soon.
             std::lock_guard<std::mutex> lock(mutex_);
-            ++done_;
+            done_ = started_;
             idle_.notify_all();
         }
+    }
+
+    // Takes the oldest job, sleeping until there is one, and runs it. Worker thread only.
+    void runNext() {
+        Job job;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait(lock, [&] { return !jobs_.empty(); });
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+            ++started_;
+        }
+        const bool result = job.work();
+        if (job.then)
+            Director::instance().runOnEngineThread(
+                [then = std::move(job.then), result] { then(result); });
     }
 
     std::mutex mutex_;
@@ -77,7 +98,9 @@
     std::condition_variable idle_;
     std::deque<Job> jobs_;
     unsigned long long given_ = 0;
-    unsigned long long done_ = 0;
+    unsigned long long started_ = 0;  // used by the worker thread only
+    unsigned long long done_ = 0;     // the first done_ jobs given have all finished
+    std::thread::id workerId_;        // set before the first job is given
 };
 
 }  // namespace
